The single-precision inverse error function does the same refinement work per element as the double-precision one, although a float result keeps far fewer bits. Give ordinary float arguments, magnitudes from 2^-32 up to but not including 1, a cheaper route, so that long float arrays cost less. The stored values must stay exactly what they are today, and the double members must keep their present accuracy and results.

ErfInvFast::main is one template for float and double. It calls erfinv_positive on the magnitude, puts the sign back and stores through round_to<T>. erfinv_positive always ends in newton(newton(y, a, q), a, q). The second step is there for double: its comment says that after two steps the error of the guess is below 2^-64 even at y = 5.9. A float keeps 24 significant bits, so for most float elements that second step, with its exponential, polynomial and division, cannot change the stored value.

The error after one step follows from figures already in the comments. The guess is within 2^-30 relative, and a step turns a relative error e into about y^2 e^2. The largest float below 1 is 1 - 2^-24, where the result is about 3.83, so y^2 stays below 16 and one step leaves less than 2^-56 relative. That is under 256 units of the last bit of a 64-bit significand. Rounding in the step probably adds only a few units, so I set the bound at 384. store_fast already handles this situation: for float it tests whether the value is safely away from a float midpoint and otherwise calls the element kernel. It requires a bound below 512, and 384 fits. Skipping both steps would not work, because a 2^-30 error is about 2^34 units, far beyond what that test accepts.

I make the number of steps a template parameter of erfinv_positive with a default of 2. A separate float copy would duplicate the choice of the first guess and both polynomial evaluations. With the default, a plain call still takes two steps, and that is what the fallback needs: erfinv_kernel should keep computing the value it computes now. ErfInvFast::main asks for one step when T is four bytes wide and two otherwise. For double, store_fast skips the midpoint test and reduces to the same round_to<T> store, so those results cannot move.

Take x = 0.5f. The result is about 0.47693628, and one step leaves under four units of error, so both the present and the new lines store the same float unless the midpoint test sends the element to the kernel, which also gives that float. Take x = 1 - 2^-24. One step can leave about 225 units, still inside the bound. If the approximation lies clear of a midpoint, the exact value and the two-step value round to the same float. If it does not, the kernel decides with two steps. Negative arguments behave alike, since the sign is applied before the test.

A test should compare the float members with the two-step result bit for bit over a wide sweep of floats in the range, ideally all of them. It should include 0.75 and its neighbours, where the first guess changes form, and the floats just below 1, where the one-step error is largest. The double members need only a check that their output is unchanged. The comments that promise two steps everywhere must also say that the float path takes one.

@@ -27,7 +27,9 @@
 // erfinv x for 2^-32 <= a < 1: a first guess within 2^-30 from a polynomial
 // (in x^2 below 3/4, in w = sqrt(-ln(1 - a)) above, with the long-double
 // logarithm and square root kernels), then two Newton steps on erf, the
-// residual taken as erfc y - (1 - a) once y >= 1/2 (see newton()).
+// residual taken as erfc y - (1 - a) once y >= 1/2 (see newton()).  The main
+// path of the float members takes one step and tests the rounding (see
+// ErfInvFast).
 //
 // Tiny arguments, a < 2^-32: erf x = (2/sqrt(pi)) x and erfinv x =
 // (sqrt(pi)/2) x (the x^3 terms are below 2^-64 of them), correctly rounded
@@ -169,10 +171,13 @@
 
 // erfinv a for 2^-32 <= a < 1: a first guess within 2^-30 (relative), from
 // erfinv(a)/a in a^2 below 3/4 and from a polynomial in
-// w = sqrt(-ln(1 - a)) in [1.177, 6.06] above, then two Newton steps, after
-// which the error of the guess is below 2^-64 even at y = 5.9 (the largest
-// result for a double a < 1).
+// w = sqrt(-ln(1 - a)) in [1.177, 6.06] above, then Steps Newton steps.
+// After two the error of the guess is below 2^-64 even at y = 5.9 (the
+// largest result for a double a < 1); after one it is about y^2 2^-60, which
+// serves a float result whose rounding is tested.
+template <int Steps = 2>
 inline long double erfinv_positive(long double a) {
+  static_assert(Steps == 1 || Steps == 2);
   const long double q = 1.0L - a;  // exact
   long double y;
   if (a < kInvCentral) {
@@ -190,7 +195,9 @@
     y = piece.c[kel::erf_data::kInvTailDegree];
     for (int k = kel::erf_data::kInvTailDegree - 1; k >= 0; --k) y = y * v + piece.c[k];
   }
-  return newton(newton(y, a, q), a, q);
+#pragma GCC unroll 2
+  for (int step = 0; step < Steps; ++step) y = newton(y, a, q);
+  return y;
 }
 
 // ---- Element kernels ----
@@ -412,11 +419,18 @@
   }
 };
 
+// erfinv of a float a < 1 is below 4, so one Newton step leaves less than
+// 16 * 2^-60 = 2^-56 of the guess's error, 256 units of the last bit at most;
+// the bound adds room for the step's own roundings.  The few floats that the
+// rounding test refuses take both steps in the element kernel.
+constexpr uint64_t kInvErrorUnits = 384;
+
 struct ErfInvFast : MainRange<kOneDouble, kOneFloat> {
   template <class T>
   [[gnu::always_inline, gnu::flatten]] static void main(T x, T* y) {
-    const long double v = erfinv_positive(magnitude(x));
-    *y = kel::round_to<T>(is_negative(x) ? -v : v);
+    constexpr int kSteps = sizeof(T) == 4 ? 1 : 2;
+    const long double v = erfinv_positive<kSteps>(magnitude(x));
+    store_fast<kInvErrorUnits>(is_negative(x) ? -v : v, x, y, erfinv_kernel<T>);
   }
   template <class T>
   static int element(T x, T* y) {
